A screenshots run can only be narrowed by a single name prefix. If --only is given twice, just the last value counts, and a few slow scenes cannot be left out. A mistyped prefix renders no picture and raises no complaint, and --list ignores --only, so a choice cannot be checked beforehand.

Let --only be repeated, and add a repeatable --skip that leaves scenes out by prefix and wins over --only. --list should show just the chosen scenes. A prefix that matches no scene, or a --skip that leaves none, should be reported on stderr with exit code 2. The usage text should mention these options.

The choice of scenes today rests on one string. main reads parser.value for "only" into a QString, and the rendering loop passes over a scene when that string is non-empty and the scene's name does not start with it. That serves one family of scenes at a time and nothing more.

Three weaknesses follow from this. QCommandLineParser::value returns the last value when an option is repeated, so in --only keys- --only pill- the first prefix is dropped without a word. There is no way to say "all but these". And the --list branch goes through the whole registry and prints every name, whatever --only says, so it cannot serve as a preview of a run.

The fourth weakness is the one most likely to mislead. With --only kesy- no name matches, so the loop continues past every scene. The failures counter starts at 0 and no scene has run that could raise it, so the run probably ends as a success with an empty folder. Somebody who mistypes a prefix learns about it only by looking for pictures that are not there.

All four concern the same question, namely which scenes a run covers, so I want one place that answers it. I put a small Selection class next to registry(), in the same unnamed namespace. It holds the two lists of prefixes and has a covers function that takes a name. Both the --list branch and the rendering loop ask covers, so the preview and the run cannot drift apart.

An alternative is to keep the single --only value and split it at commas. I prefer repeating the option, because QCommandLineParser already supports that through values, and no character in a prefix becomes special. Existing command lines with one --only keep their meaning. Regular expressions or wildcards would be more powerful, but the tool matches by prefix already, and its names are built so that a prefix such as keys- picks out a family.

When a name matches both options, --skip has to win. The useful combination is a broad --only with a narrower --skip, for example --only keys- --skip keys-hold. If --only won, that --skip would have no effect at all. So covers tests the skip prefixes first and returns false on a match. After that it accepts the name if there are no --only prefixes, or if one of them matches.

Empty values need care. Today --only with an empty value renders everything, because the condition tests isEmpty first, and a script that passes a variable through may depend on that. For --skip the danger is larger, since every string starts with the empty string and an empty --skip would remove every scene. The constructor therefore removes empty entries from both lists, so an empty value counts as an option that was not given. removeAll(QString()) is enough for this, because a null QString compares equal to an empty one.

Next come the mistakes worth reporting. A prefix that begins no registered name is almost certainly a typing error, and this holds for --skip as much as for --only: a mistyped --skip would quietly render the scenes it was meant to leave out. I check each prefix against the registry and collect one message per failing prefix, so that two typing errors show up in one attempt. The message names the option and the prefix. I check against all registered names and not against the chosen ones, so --only keys- --skip editor- stays legal as long as some scene name begins with editor-.

One more case passes that check and still leaves nothing to do: --only keys- --skip keys-. Each prefix matches a scene, yet no scene remains. problems therefore also looks for at least one covered scene, but only when --skip has a value and no other message was found. Without --skip and with every --only prefix matched, at least one scene is always covered, so the check would add nothing there. With neither option given and an empty registry, --list still prints nothing and returns 0, as it does now.

The check has to run before the --list branch, so that listing and rendering reject the same command lines. This also means it comes before the output folder is checked or created, so a mistyped prefix does not leave an empty folder behind. The exit code is 2, the value already returned when --out is missing, which keeps a wrong command line in one category. If a prefix is wrong and --out is missing as well, the prefix is reported first, and I find that acceptable.

Two inputs show the difference, taking the scene keys-hold-key-picker as an example. With --list --only keys-, the present code prints every registered name; the new code prints keys-hold-key-picker and the other names that start with keys-, and still returns 0. With --only kesy- and a valid --out, the present code skips every scene; the new code writes "--only kesy- matches no scene" to stderr and returns 2 before any window opens.

Selection takes its lists by value, and main keeps the object as a local constant. The rendering coroutine reads it by reference, in the same way that it reads scenes and the only string today, and the object lives in main until the event loop has returned. The two prefix lists are independent of the registry, and covers only reads them, so calling it once per scene across suspensions is safe. The registry itself is never modified, so scenes keep their order.

Some text around the options changes too. The help for --only says that it can be repeated, --skip gets its own description, and the help for --list says that it shows the scenes the run would render. The usage message gets a second line with --only, --skip and --list, since the present one leaves out --only and --list as well. I write that as a separate fprintf and leave the first line as it is. What still has to be checked is whether any script passes a prefix that matches nothing and relies on that succeeding, because such a call now returns 2.

The cheapest test goes through --list, since it needs neither a folder nor a window to be rendered. It should pin down that two --only values list the union of both families, that --skip removes names even when --only asks for them, and that empty values for either option change nothing. It should also pin down that one unmatched prefix next to a good one still gives 2, with a message naming the bad prefix, and that --only keys- --skip keys- gives 2 with the message about --skip. One render with a narrow --only would then confirm that the loop follows the same selection as the list.

@@ -12,10 +12,12 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -33,6 +35,74 @@
     static std::map<QString, Scene> scenes;
     return scenes;
 }
+
+// Whether the name starts with one of the prefixes; false for an empty list.
+bool startsWithAny(const QString &name, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&name](const QString &prefix) { return name.startsWith(prefix); });
+}
+
+// The scenes a run covers, chosen by how their names start: those that --only asks for, or all of
+// them without it, less those that --skip leaves out.
+class Selection {
+public:
+    Selection(QStringList only, QStringList skip)
+        : m_only(std::move(only)), m_skip(std::move(skip))
+    {
+        // Every name starts with the empty string, so an empty --skip would leave out all scenes.
+        // An empty value counts as an option that was not given.
+        m_only.removeAll(QString());
+        m_skip.removeAll(QString());
+    }
+
+    // Where a name matches both options, --skip wins.
+    bool covers(const QString &name) const
+    {
+        if (startsWithAny(name, m_skip)) {
+            return false;
+        }
+        return m_only.isEmpty() || startsWithAny(name, m_only);
+    }
+
+    // One message for each mistake in the options; empty when the selection can be used.
+    QStringList problems() const
+    {
+        QStringList found = unmatched(QStringLiteral("--only"), m_only);
+        found += unmatched(QStringLiteral("--skip"), m_skip);
+        // Each prefix can match a scene and the two options still leave none, as with
+        // --only keys- --skip keys-.
+        if (found.isEmpty() && !m_skip.isEmpty()) {
+            const auto &scenes = registry();
+            const bool anyLeft = std::any_of(scenes.cbegin(), scenes.cend(),
+                                             [this](const auto &entry) { return covers(entry.first); });
+            if (!anyLeft) {
+                found.append(QStringLiteral("--skip leaves no scene to render"));
+            }
+        }
+        return found;
+    }
+
+private:
+    // A message for each prefix that no registered name starts with.
+    static QStringList unmatched(const QString &option, const QStringList &prefixes)
+    {
+        const auto &scenes = registry();
+        QStringList found;
+        for (const QString &prefix : prefixes) {
+            const bool matched = std::any_of(scenes.cbegin(), scenes.cend(), [&prefix](const auto &entry) {
+                return entry.first.startsWith(prefix);
+            });
+            if (!matched) {
+                found.append(QStringLiteral("%1 %2 matches no scene").arg(option, prefix));
+            }
+        }
+        return found;
+    }
+
+    QStringList m_only;
+    QStringList m_skip;
+};
 
 } // namespace
 
@@ -101,16 +171,34 @@
                       QStringLiteral("light")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("pt or en."), QStringLiteral("code"),
                       QStringLiteral("pt")});
-    parser.addOption({QStringLiteral("only"), QStringLiteral("Render only scenes whose name starts with this."),
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Render only scenes whose name starts with this. Can be repeated."),
                       QStringLiteral("prefix")});
-    parser.addOption({QStringLiteral("list"), QStringLiteral("List the scenes.")});
+    parser.addOption({QStringLiteral("skip"),
+                      QStringLiteral("Leave out scenes whose name starts with this, even if --only asks for them. "
+                                     "Can be repeated."),
+                      QStringLiteral("prefix")});
+    parser.addOption({QStringLiteral("list"), QStringLiteral("List the scenes that would be rendered.")});
     parser.process(app);
 
     auto &scenes = vx::shots::registry();
+    const vx::shots::Selection selection(parser.values(QStringLiteral("only")),
+                                         parser.values(QStringLiteral("skip")));
+    // Checked before anything is listed or rendered, so a mistyped prefix does not pass for a run
+    // that had nothing to do.
+    const QStringList problems = selection.problems();
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        }
+        return 2;
+    }
     // Handled before the folder is checked, so listing works without --out.
     if (parser.isSet(QStringLiteral("list"))) {
         for (const auto &[name, scene] : scenes) {
-            std::printf("%s\n", qPrintable(name));
+            if (selection.covers(name)) {
+                std::printf("%s\n", qPrintable(name));
+            }
         }
         return 0;
     }
@@ -120,6 +208,7 @@
     // current folder, which mkpath would accept.
     if (parser.value(QStringLiteral("out")).isEmpty() || !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "usage: vellumix-screenshots --out DIR [--appearance light|dark] [--language pt|en]\n");
+        std::fprintf(stderr, "       [--only PREFIX]... [--skip PREFIX]... [--list]\n");
         return 2;
     }
     // Any value other than en means Portuguese, just as any appearance other than dark means
@@ -132,7 +221,6 @@
     vx::AppAppearance appearance(desktop);
     appearance.setForcedScheme(dark ? vx::ColorScheme::Dark : vx::ColorScheme::Light);
 
-    const QString only = parser.value(QStringLiteral("only"));
     int failures = 0;
     // Started from the event loop: a scene that never waits would otherwise
     // finish, and ask the loop to exit, before the loop runs.
@@ -141,7 +229,7 @@
             vx::shots::Context context(out, appearance, language);
             for (const auto &[name, scene] : scenes) {
                 // Matches by prefix: keys- selects keys-copilot-hot-keys and keys-hold-key-picker.
-                if (!only.isEmpty() && !name.startsWith(only)) {
+                if (!selection.covers(name)) {
                     continue;
                 }
                 // Caught for each scene, so one failure is counted and the remaining scenes still
